The short-image test for reads past the end proves less than it claims. It checks the critical errors only as a total of three, so an error raised for the wrong drive, or by the wrong request, goes unnoticed. It takes 15 names from the mdir listing without knowing that 15 are there. It also does not look at the files on the unlabelled disk, or at what the failed label write leaves behind. The test should tie each critical error to its request and drive, check its listings first, confirm that drive B still reads its surviving files before and after the failures, and confirm that both images stay unchanged.

The test builds two images with 40 files each, cuts both inside the root directory, boots with them as A and B, and makes several requests that must hit the missing sectors. The critical errors are examined only at the end: `critical_calls().size()` must be 3, and every call must have `di` equal to 08h. That says three "sector not found" errors happened somewhere, but not which request raised each one or which drive it named. `CriticalCall` also carries `al`, the drive with 0 for A, and the present loop ignores it.

Suppose the label write to B reports its error with `al` 0 instead of 1. Today the count is 3 and all `di` values are 08h, so the test passes. The same happens if the search on A raises two errors and the label search on B raises none. If the drives are turned into letters in the order of the errors, the wrong drive on the last failure yields a string ending in A where B is expected, and a doubled error on A gives "AA" where "A" is expected right after that search.

I therefore put the `di` check and the conversion to letters into one small helper, `sector_not_found_drives`, and compare its result after the requests. A string such as "AB" shows count, order and drive at once, so it covers the old size check and is stricter than it. Adding an `al` check to the loop at the end would be shorter, but it would still not show that the successful label search on A raises nothing, or at which request an unexpected error appears.

The second weakness is in the expected values. The test forms `whole.begin() + 15` from whatever `mdir_names(image)` returns. If that listing held 10 names, the iterator would run past the end of the vector and the behaviour would be undefined, so a broken fixture could look like a crash in the driver. `add_files(i, 40)` puts 40 files in each image, so I assert 40 names in both listings before taking any part of them. With 10 names the test then stops at that assertion with a readable failure.

The unlabelled image is cut 1024 bytes after the FATs, which leaves two root sectors of 16 entries each. Today B only takes part in a label search and a label write, and neither shows that the second surviving sector is read. Without a label the first 32 files fill these two sectors, so a full search of B must return exactly those names and then fail with 1Bh. The search on A already pins the same behaviour for one sector, where the label takes one entry and 15 files take the rest.

I run that search once before the label requests and once after the failed label write. The second run checks that a failure ends with its own request and does not make the drive unreadable. The label searches use a different transfer area, and whether `search_label` restores the previous one still has to be checked, so I call `set_dta(SEARCH_AREA)` before the second run. I also clear `last` before each new search, so that a result left by an earlier one cannot satisfy the checks.

A label write that returns 1Bh should also leave the disk alone. The first free entry of B lies in the missing third sector, and a driver that wrote there anyway would extend the file while the present checks could still pass. I read the bytes of both images after the cut and compare them at the end. Comparing whole contents catches a changed size as well as a changed byte, and both files are small after the cut.

The two searches of B each add one error, so the complete sequence becomes "ABBBB": the search on A, the first search on B, the label search, the label write and the repeated search. The existing result checks and the two `short_image` checks stay. The comment at the top of the test describes only the labelled image, so it has to cover the layout of the unlabelled one too.

@@ -32,6 +32,17 @@
     std::vector<uint8_t> b = read_bytes(image);
     uint64_t fat_sectors = word_at(b, 22) != 0 ? word_at(b, 22) : word_at(b, 36) | word_at(b, 38) << 16;
     return (word_at(b, 14) + b[16] * fat_sectors) * word_at(b, 11);
+}
+
+// The drives of the critical errors raised since boot, as letters in the order of the errors;
+// each error must be "sector not found".
+std::string sector_not_found_drives() {
+    std::string letters;
+    for (const CriticalCall& call : critical_calls()) {
+        EXPECT_EQ(call.di, 0x08);
+        letters += static_cast<char>('A' + call.al);
+    }
+    return letters;
 }
 
 using Damage = std::function<void(const std::string& image)>;
@@ -85,31 +96,54 @@
 
 TEST(ShortImage, AReadPastTheEndIsASectorNotFound) {
     // A root of 41 entries over three sectors, the image cut after the first: its label and first
-    // 15 files are read, then the search fails on the missing sector, and so does a label write.
+    // 15 files are read, then the search fails on the missing sector. Without a label the root has
+    // 40 entries and is cut after the second sector: 32 files are read, and a label write fails,
+    // as the first free entry is in the missing sector. Neither image changes.
     TempDir dir;
     std::string image = dir.at("s.img"), unlabelled = dir.at("u.img");
     for (const std::string& i : {image, unlabelled}) {
         make_image(i, i == image ? "-n CUTROOT" : "", 1440);
         add_files(i, 40);
     }
-    std::vector<std::string> whole = mdir_names(image);
+    std::vector<std::string> whole = mdir_names(image), unlabelled_whole = mdir_names(unlabelled);
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_EQ(unlabelled_whole.size(), 40u);
+    const std::vector<std::string> two_sectors(unlabelled_whole.begin(), unlabelled_whole.begin() + 32);
     std::filesystem::resize_file(image, after_fats(image) + 512);
     std::filesystem::resize_file(unlabelled, after_fats(unlabelled) + 1024);
+    const std::vector<uint8_t> image_bytes = read_bytes(image), unlabelled_bytes = read_bytes(unlabelled);
     boot_machine({{'A', image}, {'B', unlabelled}});
 
     DosResult last{};
     EXPECT_EQ(names_of(find_all("a:*.*", 0x16, &last)), std::vector<std::string>(whole.begin(), whole.begin() + 15));
     EXPECT_TRUE(last.carry);
     EXPECT_EQ(last.ax, 0x1B);
+    EXPECT_EQ(sector_not_found_drives(), "A");
+    last = {};
+    EXPECT_EQ(names_of(find_all("b:*.*", 0x16, &last)), two_sectors);
+    EXPECT_TRUE(last.carry);
+    EXPECT_EQ(last.ax, 0x1B);
+    EXPECT_EQ(sector_not_found_drives(), "AB");
     std::string label;
     EXPECT_EQ(search_label(1, &label), 0x00);
     EXPECT_EQ(label, "CUTROOT    ");
+    EXPECT_EQ(sector_not_found_drives(), "AB");  // the label is in the sector that is there
     EXPECT_EQ(search_label(2), 0xFF);  // no label in what is there, and the rest is missing
+    EXPECT_EQ(sector_not_found_drives(), "ABB");
     DosResult r = create("B:\\NEWLABEL");
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x1B);
-    ASSERT_EQ(critical_calls().size(), 3u);
-    for (const CriticalCall& call : critical_calls()) EXPECT_EQ(call.di, 0x08);
+    EXPECT_EQ(sector_not_found_drives(), "ABBB");
+
+    // Each failure ended with its request: what is there is still read.
+    set_dta(SEARCH_AREA);
+    last = {};
+    EXPECT_EQ(names_of(find_all("b:*.*", 0x16, &last)), two_sectors);
+    EXPECT_TRUE(last.carry);
+    EXPECT_EQ(last.ax, 0x1B);
+    EXPECT_EQ(sector_not_found_drives(), "ABBBB");
+    EXPECT_EQ(read_bytes(image), image_bytes);
+    EXPECT_EQ(read_bytes(unlabelled), unlabelled_bytes);
     EXPECT_TRUE(pc::drive_notes(0).short_image);
     EXPECT_TRUE(pc::drive_notes(1).short_image);
 }
